The venue picker tells the desk only whether a venue is 预订 or 空闲. When its booking begins and ends is not in the list, so the user learns that a booking exists only after choosing the venue.

Show each offered venue's booking time in the venue list, for the same booking that a pick at that moment would find, and mark one that has already begun. If the bookings cannot be read, the venues must still be offered and the column must say so. A dialog shown again should read its venues anew and keep the current venue where it is still offered.

The venue grid is filled in qryTypeAfterScroll by one statement on Bas_ChangDi. It returns the code, the name, Status, and a StatusName that is 预订 for YD and 空闲 otherwise. Nothing in that statement reads SY_ChangDiOrder, so the list can say that a venue is booked but not for when. The status also belongs to the venue row and not to a booking, so a venue marked KX can have an active booking without any sign of it in the list.

The bookings are read only in btnOKClick, where bookingToTakeOver runs for the one venue that was picked. That is too late for somebody comparing venues. A booking at 12:00 hardly matters to a guest who wants half an hour at 10:00, while one at 10:15 does. Today the user has to pick each venue in turn to find out that it has a booking at all.

The new column has to agree with what a pick finds, or it misleads. The rule stands inside the loop of bookingToTakeOver: times are compared as minute texts, and a row passes if it begins before now and ends after now, or if it begins after now. I move that test, together with the reading of the three columns, into a helper called activeBooking. Both bookingToTakeOver and the list use it, so the two cannot drift apart.

One detail of the rule deserves care. A booking that begins in exactly the current minute passes neither half, because b < at and b > at are both false. I keep that as it is, since the job is to show what a pick would find and not to change which booking is found. For that one minute such a booking leaves its venue's column blank, unless another booking of the venue passes.

I could express the rule in SQL with a join and a minimum per venue. That would need the minute truncation in a form that both SQLite and PostgreSQL accept, and it would be a second copy of the rule. Calling bookingToTakeOver once per venue would keep a single rule but send one statement for every row. I prefer one statement that reads the active bookings of all venues of the type, sorted as in bookingToTakeOver, with the first passing booking kept for each venue.

The lookup selects the venue code from Bas_ChangDi and not from the booking row, so the hash key is the same text that the venue statement returns. After the first hit for a venue, its later rows are skipped. That gives the earliest passing booking, because the order is BegDateTime and then vouCode, just as it is for a single venue.

The extra column is computed in C++, so a plain setQuery no longer fits. DataSet offers setRowSource for rows that a procedure computes, and it reads the source at every open(). I set the source once in the constructor. It takes the current type at the time of the call and still passes a null string when there is no current type. The header promises that setQuery closes an open set but says nothing of the kind for setRowSource, so qryTypeAfterScroll closes the set explicitly before it opens it again.

A row source also has to give its fields a kind when there are no rows, for example for a type without venues. Every column here is text, so the source passes QString as the type of all five. The four existing columns keep their names and order, and BookingTime comes after them. Code that reads ChangDiCode, ChangDiName, Status or StatusName by name therefore finds the same values.

Take 2026-01-05 at 10:00 and a venue V1 with Status KX and bookings from 08:00 to 10:00, from 09:00 to 11:00 and from 12:00 to 13:00. Under the present lines its row shows the code, the name and 空闲, and nothing more. With the new lines the first booking fails because its end is not after 10:00, the second passes as running, and the column reads "已开始 09:00 - 11:00". A pick at that moment finds the same booking.

Now take V2 with Status YD and one booking on 2026-01-06 from 09:00 to 10:30. Today the list says 预订 and no more. The new column reads "2026-01-06 09:00 - 10:30", because a time carries its date when it does not fall on the expected day. The begin is measured against today and the end against the day of the begin, so a booking from 23:00 today to 01:00 tomorrow reads "23:00 - 2026-01-06 01:00".

Times that cannot be read need an answer too, since the rule lets some of those bookings through. A booking without an end passes if it starts later than now, and one without a begin passes if its end is after now. The missing side shows as "?", so the reader sees that a booking exists and which half of it is unknown. Leaving the cell blank would wrongly say that the venue has no booking.

A failed booking lookup must not cost the desk its venue list, because today the list loads without touching SY_ChangDiOrder. I catch the DbError of that lookup alone, log it, and write 读取失败 in the column, so that a blank cell keeps its meaning. A failure of the venue statement still reaches the handler in qryTypeAfterScroll with its existing error box. The lookup in btnOKClick stays, because the list can be minutes old by the time of the click.

Age matters more for a dialog that is shown again. FormShow clears only the three result strings, so a booking time from the first showing would still stand there at the second. I therefore read the venues again in FormShow once the types are open, and locate the venue that was current before. If that venue is no longer offered, locate finds nothing and the freshly opened set keeps its own current row. At the first showing the types should not be open yet, so FormFirstShow still does the loading. A failed reload now reports an error and leaves the venue set closed, which is better than offering old rows as if they were current.

Tests should pin the agreement between the column and bookingToTakeOver at a fixed clock: a finished, a running and a later booking, a venue with none, and a KX venue that has one. They should also cover a booking on another day, one that crosses midnight, an unreadable booking table with the venues still listed, and a second showing that keeps the current venue and picks up a new booking. I also widen the dialog from 640 to 780, because the column needs the room.

@@ -3,13 +3,16 @@
  * type grid requeries the venue grid, and btnOKClick turns the venue grid's current row into the
  * public result fields. Before the timing dialog opens, bookingToTakeOver looks for a booking of
  * that venue, and the user decides whether its times replace the ones the caller set. FormShow
- * clears the results at every showing, while FormFirstShow loads the data and binds the grids.
+ * clears the results at every showing and, once the types are open, reads the venues anew, while
+ * FormFirstShow loads the data and binds the grids. The venue grid also shows the time of the
+ * booking that bookingToTakeOver would find for each venue; venueRows puts those rows together.
  */
 #include "UntPub_ChangDiChoiceDlg.h"
 
 #include "UntFrmSY_EditPriceItem.h"
 
 #include "common/DataGrid.h"
+#include "common/DataSet.h"
 #include "common/FieldBinder.h"
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
@@ -17,6 +20,7 @@
 #include "common/ServerClock.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +38,94 @@
 QString minuteText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The booking in the query's row (vouCode, BegDateTime, EndDateTime come first) if it is under way
+// or still ahead at the minute given. The list and the pick share this test, so that the grid
+// shows the booking a pick would find.
+std::optional<VenueBooking> activeBooking(const QSqlQuery &q, const QString &at)
+{
+    // A time that cannot be read becomes an invalid QDateTime, so a row without an end passes
+    // only when it starts later than now.
+    const QDateTime begin = db::value::dateTime(q.value(1)).value_or(QDateTime());
+    const QDateTime end = db::value::dateTime(q.value(2)).value_or(QDateTime());
+    const QString b = minuteText(begin), e = minuteText(end);
+    if ((b < at && e > at) || b > at)
+        return VenueBooking{db::value::text(q.value(0)), begin, end};
+    return std::nullopt;
+}
+
+// The active booking of every venue of a type that has one, by venue code. The rows are sorted as
+// in bookingToTakeOver, so the first that passes for a venue is its earliest.
+QHash<QString, VenueBooking> activeBookings(const db::Database &db, const QString &typeCode, const QDateTime &now)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT o.vouCode, o.BegDateTime, o.EndDateTime, c.ChangDiCode "
+                                        "FROM SY_ChangDiOrder o JOIN Bas_ChangDi c ON c.ChangDiCode = o.ChangDiCode "
+                                        "WHERE c.ChangDiTypeCode = ? AND o.Status IN ('0', '3') "
+                                        "ORDER BY o.BegDateTime, o.vouCode"),
+                         {typeCode});
+    const QString at = minuteText(now);
+    QHash<QString, VenueBooking> bookings;
+    while (q.next()) {
+        const QString venueCode = db::value::text(q.value(3));
+        if (bookings.contains(venueCode))
+            continue;
+        if (const std::optional<VenueBooking> booking = activeBooking(q, at))
+            bookings.insert(venueCode, *booking);
+    }
+    return bookings;
+}
+
+// The time of day, with the date before it when it is not the day the reader expects; "?" for a
+// time that cannot be read.
+QString pointText(const QDateTime &dt, const QDate &expectedDay)
+{
+    if (!dt.isValid())
+        return QStringLiteral("?");
+    return dt.date() == expectedDay ? dt.toString(QStringLiteral("HH:mm")) : minuteText(dt);
+}
+
+// At 10:00 a booking of the day reads "12:00 - 13:00", a running one "已开始 09:00 - 11:00". The
+// end carries a date only when it falls on another day than the begin.
+QString bookingTimeText(const VenueBooking &booking, const QDateTime &now)
+{
+    const QDate beginDay = booking.begin.isValid() ? booking.begin.date() : now.date();
+    const QString times =
+        pointText(booking.begin, now.date()) + QStringLiteral(" - ") + pointText(booking.end, beginDay);
+    return minuteText(booking.begin) > minuteText(now) ? times : QStringLiteral("已开始 ") + times;
+}
+
+// The rows of the venue grid: free and booked venues of the type; occupied and stopped ones are
+// not offered. A venue whose Status is NULL counts as free: COALESCE lets it through the filter,
+// and the CASE falls to its ELSE branch.
+common::DataSet::Rows venueRows(const db::Database &db, const QString &typeCode, const QDateTime &now)
+{
+    common::DataSet::Rows result;
+    result.columns = {QStringLiteral("ChangDiCode"), QStringLiteral("ChangDiName"), QStringLiteral("Status"),
+                      QStringLiteral("StatusName"), QStringLiteral("BookingTime")};
+    // For a type without venues there is no value to tell the kinds from.
+    result.types = QList<QMetaType>(result.columns.size(), QMetaType(QMetaType::QString));
+    QHash<QString, VenueBooking> bookings;
+    // Shown where no booking is known: blank, unless the bookings could not be read. The venues
+    // are offered all the same.
+    QString withoutBooking;
+    try {
+        bookings = activeBookings(db, typeCode, now);
+    } catch (const db::DbError &e) {
+        qCWarning(lcVenueChoice).noquote() << "booking times failed:" << e.technical();
+        withoutBooking = QStringLiteral("读取失败");
+    }
+    QSqlQuery q = db.run(QStringLiteral("SELECT ChangDiCode, ChangDiName, Status, "
+                                        "CASE WHEN Status = 'YD' THEN '预订' ELSE '空闲' END AS StatusName "
+                                        "FROM Bas_ChangDi WHERE ChangDiTypeCode = ? AND isStop = 'n' "
+                                        "AND COALESCE(Status, 'KX') IN ('KX', 'YD') ORDER BY OrderID, ChangDiCode"),
+                         {typeCode});
+    while (q.next()) {
+        const auto booking = bookings.constFind(db::value::text(q.value(0)));
+        const QString time = booking == bookings.constEnd() ? withoutBooking : bookingTimeText(*booking, now);
+        result.rows.append(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), time});
+    }
+    return result;
 }
 
 } // namespace
@@ -48,13 +140,8 @@
                          {venueCode});
     const QString at = minuteText(now);
     while (q.next()) {
-        // A time that cannot be read becomes an invalid QDateTime, so a row without an end passes
-        // only when it starts later than now.
-        const QDateTime begin = db::value::dateTime(q.value(1)).value_or(QDateTime());
-        const QDateTime end = db::value::dateTime(q.value(2)).value_or(QDateTime());
-        const QString b = minuteText(begin), e = minuteText(end);
-        if ((b < at && e > at) || b > at)
-            return VenueBooking{db::value::text(q.value(0)), begin, end};
+        if (std::optional<VenueBooking> booking = activeBooking(q, at))
+            return booking;
     }
     return std::nullopt;
 }
@@ -63,13 +150,23 @@
 {
     setObjectName(QStringLiteral("Pub_ChangDiChoiceDlg"));
     setWindowTitle(QStringLiteral("请选择场地"));
-    resize(640, 420);
+    resize(780, 420);
     qryType = new common::DataSet(this);
     qryType->setObjectName(QStringLiteral("qryType"));
     qryType->setReadOnly(true);
     qryChangDi = new common::DataSet(this);
     qryChangDi->setObjectName(QStringLiteral("qryChangDi"));
     qryChangDi->setReadOnly(true);
+    // Read at every open, so each opening takes the type current then and the bookings as they are.
+    qryChangDi->setRowSource([this] {
+        // There may be no current type, for example when the type list is empty. The venue query
+        // then gets a null string instead of a field read from an invalid record.
+        const common::Record type = qryType->current();
+        return venueRows(common::PubDM->AdoConn,
+                         type.isValid() ? type.text(QStringLiteral("ChangDiTypeCode")) : QString(),
+                         common::clock::now());
+    });
+    qryChangDi->setKeyFields({QStringLiteral("ChangDiCode")});
     cxgrdType = new common::DataGrid(pnlMain);
     cxgrdType->setObjectName(QStringLiteral("cxgrdType"));
     cxgrdChangDi = new common::DataGrid(pnlMain);
@@ -103,6 +200,16 @@
     ChangDiCode.clear();
     ChangDiName.clear();
     BookingCode.clear();
+    // A dialog shown again would offer the venues and booking times of its last showing. At the
+    // first showing the types are not open yet, and FormFirstShow loads everything.
+    if (qryType->isActive()) {
+        const common::Record row = qryChangDi->current();
+        const QString venueCode =
+            qryChangDi->isActive() && row.isValid() ? row.text(QStringLiteral("ChangDiCode")) : QString();
+        qryTypeAfterScroll();
+        if (!venueCode.isEmpty() && qryChangDi->isActive())
+            qryChangDi->locate({QStringLiteral("ChangDiCode")}, {venueCode});
+    }
 }
 
 void TPub_ChangDiChoiceDlg::FormFirstShow()
@@ -124,7 +231,10 @@
         // qryTypeAfterScroll reports its own database error and does not rethrow, so this test is
         // how a failed venue query is noticed before its fields are touched.
         if (qryChangDi->isActive()) {
-            qryChangDi->setLabels({{"ChangDiCode", "场地编码"}, {"ChangDiName", "场地名称"}, {"StatusName", "状态"}});
+            qryChangDi->setLabels({{"ChangDiCode", "场地编码"},
+                                   {"ChangDiName", "场地名称"},
+                                   {"StatusName", "状态"},
+                                   {"BookingTime", "预订时间"}});
             qryChangDi->field(QStringLiteral("Status")).setVisible(false);
             (new common::FieldBinder(qryChangDi, this))->bind(cxgrdChangDi);
         }
@@ -137,22 +247,13 @@
     connect(qryType, &common::DataSet::currentRowChanged, this, &TPub_ChangDiChoiceDlg::qryTypeAfterScroll);
 }
 
-// A venue whose Status is NULL counts as free: COALESCE lets it through the filter, and the CASE
-// falls to its ELSE branch.
+// Opening runs the row source set in the constructor. After a failure the set stays closed, so the
+// venues of another type are never left standing.
 void TPub_ChangDiChoiceDlg::qryTypeAfterScroll()
 {
-    // There may be no current type, for example when the type list is empty. The venue query then
-    // gets a null string instead of a field read from an invalid record.
-    const common::Record type = qryType->current();
     try {
-        // Free and booked venues of the type; occupied and stopped ones are not offered.
-        qryChangDi->setQuery(common::PubDM->AdoConn,
-                             QStringLiteral("SELECT ChangDiCode, ChangDiName, Status, "
-                                            "CASE WHEN Status = 'YD' THEN '预订' ELSE '空闲' END AS StatusName "
-                                            "FROM Bas_ChangDi WHERE ChangDiTypeCode = ? AND isStop = 'n' "
-                                            "AND COALESCE(Status, 'KX') IN ('KX', 'YD') ORDER BY OrderID, ChangDiCode"),
-                             {type.isValid() ? type.text(QStringLiteral("ChangDiTypeCode")) : QString()});
-        qryChangDi->setKeyFields({QStringLiteral("ChangDiCode")});
+        if (qryChangDi->isActive())
+            qryChangDi->close();
         qryChangDi->open();
     } catch (const db::DbError &e) {
         qCWarning(lcVenueChoice).noquote() << "venue list failed:" << e.technical();
@@ -172,8 +273,8 @@
     const QString code = venue.text(QStringLiteral("ChangDiCode"));
     std::optional<VenueBooking> booking;
     try {
-        // Bookings are looked up afresh at the moment of the click, whatever status the grid shows
-        // for the row.
+        // Bookings are looked up afresh at the moment of the click, whatever status and booking
+        // time the grid shows for the row: both are as old as the last reading of the list.
         booking = bookingToTakeOver(common::PubDM->AdoConn, code, common::clock::now());
     } catch (const db::DbError &e) {
         qCWarning(lcVenueChoice).noquote() << "booking test failed:" << e.technical();
